The limiter tests run the limiter at 44100 Hz only, and always hand it the input in the same repeating pattern of piece sizes. A look-ahead or release that is tied to that rate would go unnoticed, and so would output that changes with the caller's period. Please cover some other sample rates, checking that the look-ahead and the release last as long in seconds there and that a loud burst still stays under the ceiling. Please also check that the output is the same however the input is cut. The existing checks should stay as they are.

The helper `limited` builds its limiter with `mpu401::make_limiter(RATE)`, and `RATE` is 44100.0. It then feeds the signal in pieces whose sizes come from a local array, 1, 64, 500, 4096 and 37, taken in turn. A test that uses the helper can choose neither of these, so whatever goes through it sees one rate and one way of cutting the input. The limiter itself has a wider contract than that.

The limiter's header states its two durations in seconds: `LIMITER_LOOKAHEAD_S` is 0.003 and `LIMITER_RELEASE_S` is 0.15. `make_limiter` takes a sample rate so that it can turn them into `lookahead_frames` and `release_coef`. If either conversion used 44100 instead of its argument, a run at `RATE` would look perfect. At 96000 Hz a release coefficient meant for 44100 Hz would bring the gain back more than twice as fast, and a look-ahead counted for 44100 Hz would last less than half as long. A sink that adds the look-ahead to its latency depends on that count being right.

The second gap concerns state. The rings, the monotonic queue, the running sum and the released gain all live in the `limiter` struct and have to survive from one `limit` call to the next. The fixed pattern does cross many call boundaries, but no run with a different cut is available for comparison. A mistake at a boundary that touched only the gain during a loud passage would have to be large enough to break a ceiling or smoothness check before anything failed. Comparing two cuts of the same input exposes it directly.

I therefore give `limited` two more parameters, the rate and the list of piece sizes, with defaults that equal the present values. A call with two arguments still gets a limiter at 44100 Hz and the same 1, 64, 500, 4096, 37 sequence. The sizes move to a constant named `UNEVEN`, and the loop wraps at `pieces.size()` instead of the literal 5. A second helper for the new cases would duplicate the padding and the shift by the look-ahead, which is the part most easily got wrong.

`sine` needs the rate too, because it divides by `RATE`. A 220 Hz tone generated that way and played at 96000 Hz would really be about 479 Hz, so the bursts at different rates would not be the same sound. A defaulted last parameter fixes this and leaves three-argument calls with their present values.

For the cutting test, the reference is the same signal fed one frame at a time, the simplest schedule there is. The other schedules are the uneven one, pieces of exactly `lookahead` frames, pieces of `lookahead + 1` frames, and one piece larger than the whole signal. The two middle sizes matter because the header describes rings of `lookahead_frames` and `lookahead_frames + 1` entries, so calls of those lengths end where a ring wraps. With a size of `2 * SECOND`, which is 88200, `std::min` cuts the count down to the whole padded length, and everything goes through in a single call.

The signal in that test has an amplitude of 4.0 for half a second and 0.5 afterwards, so the comparison covers the gain being held down as well as the gain recovering. Quiet input alone would prove little, since the gain would simply stay at 1. I compare with `ASSERT_FLOAT_EQ` rather than plain equality. The outputs are probably identical bit for bit, but a few units in the last place would not be a fault worth failing on.

For the rate test I want to read the gain directly. A constant 0.5 on the right channel does that: the right output divided by 0.5 is the gain at any frame, with no zero crossings to avoid. The left channel carries the burst for half a second and is then silent. I read the gain `LIMITER_RELEASE_S` after the burst ends. A peak of 4.0 needs a gain of about 0.236, so if the return is a plain exponential, the gain at that moment is near 0.72.

I do not write 0.72 into the test, because it relies on the exact shape of the release. The reading at `RATE` serves as the reference, and 22050, 48000 and 96000 Hz must agree with it within 0.01. A coefficient fixed for 44100 Hz would give about 0.74 at 48000 Hz, which misses that tolerance, and would be further off at the other two rates. The reference must also be below 0.9, so that the comparison cannot pass merely because every gain has already returned to 1.

The same runs check `lookahead` against `LIMITER_LOOKAHEAD_S * rate` within one frame. At 48000 Hz the product is 144 and at 22050 Hz it is 66.15, so the tolerance accepts either direction of rounding while still rejecting the roughly 132 frames that belong to 44100 Hz. The peak may exceed `LIMITER_CEILING` by at most 1e-5, which leaves room for float rounding in the product of gain and sample. It must also be above nine tenths of the ceiling, so turning everything down too far fails as well.

Only test code changes, and the assertions already present keep their bounds. Both new tests use `SCOPED_TRACE`, so a failure names the piece sizes or the rate it happened with. The signals are one second long, which keeps the additional runs small even at 96000 Hz.

@@ -14,22 +14,27 @@
 
 constexpr double RATE = 44100.0;
 constexpr int SECOND = 44100;
+constexpr double OTHER_RATES[] = {22050.0, 48000.0, 96000.0};
+
+// Piece sizes that follow no pattern of the limiter's own.
+const std::vector<int> UNEVEN = {1, 64, 500, 4096, 37};
 
 struct stereo {
     std::vector<float> left, right;
 };
 
-// Runs input through a fresh limiter in uneven pieces (the callers' periods vary), then the
-// look-ahead's worth of silence, and returns the output moved back by the look-ahead.
-stereo limited(const stereo& input, int& lookahead) {
-    mpu401::limiter state = mpu401::make_limiter(RATE);
+// Runs input through a fresh limiter at the given rate, in pieces of the given sizes in turn
+// (uneven by default: the callers' periods vary), then the look-ahead's worth of silence, and
+// returns the output moved back by the look-ahead.
+stereo limited(const stereo& input, int& lookahead, double rate = RATE,
+               const std::vector<int>& pieces = UNEVEN) {
+    mpu401::limiter state = mpu401::make_limiter(rate);
     lookahead = state.lookahead_frames;
     stereo out = input;
     out.left.resize(input.left.size() + lookahead, 0.0f);
     out.right.resize(input.right.size() + lookahead, 0.0f);
-    const int pieces[] = {1, 64, 500, 4096, 37};
     for (size_t at = 0, i = 0; at < out.left.size(); ++i) {
-        int count = std::min<int>(pieces[i % 5], static_cast<int>(out.left.size() - at));
+        int count = std::min<int>(pieces[i % pieces.size()], static_cast<int>(out.left.size() - at));
         mpu401::limit(state, out.left.data() + at, out.right.data() + at, count);
         at += count;
     }
@@ -47,8 +52,8 @@
     return s;
 }
 
-float sine(int frame, double hz, double amplitude) {
-    return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * frame / RATE));
+float sine(int frame, double hz, double amplitude, double rate = RATE) {
+    return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * frame / rate));
 }
 
 TEST(Limiter, BelowTheCeilingTheOutputIsTheInputExactlyTheLookAheadLater) {
@@ -61,6 +66,23 @@
     for (int i = 0; i < SECOND; ++i) {
         ASSERT_EQ(out.left[i], input.left[i]) << "frame " << i;
         ASSERT_EQ(out.right[i], input.right[i]) << "frame " << i;
+    }
+}
+
+TEST(Limiter, TheOutputDoesNotDependOnHowTheInputIsCut) {
+    stereo input = signal(SECOND, [](int i) { return sine(i, 220, i < SECOND / 2 ? 4.0 : 0.5); },
+                          [](int i) { return sine(i, 110, 0.5); });
+    int lookahead = 0;
+    stereo expected = limited(input, lookahead, RATE, {1});
+    // Around the length of the limiter's rings, and everything in one call.
+    const std::vector<int> cuts[] = {UNEVEN, {lookahead}, {lookahead + 1}, {2 * SECOND}};
+    for (const std::vector<int>& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        stereo out = limited(input, lookahead, RATE, pieces);
+        for (int i = 0; i < SECOND; ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+            ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+        }
     }
 }
 
@@ -96,4 +118,28 @@
     }
 }
 
+TEST(Limiter, AtOtherRatesTheLookAheadAndTheReleaseLastAsLong) {
+    // The gain, read off a constant right channel, one release time after a burst on the left.
+    auto gain_after_burst = [](double rate) {
+        const int burst_to = static_cast<int>(rate / 2);
+        stereo input = signal(
+            2 * burst_to, [&](int i) { return i < burst_to ? sine(i, 220, 4.0, rate) : 0.0f; },
+            [](int) { return 0.5f; });
+        int lookahead = 0;
+        stereo out = limited(input, lookahead, rate);
+        EXPECT_NEAR(lookahead, mpu401::LIMITER_LOOKAHEAD_S * rate, 1.0);
+        float peak = 0.0f;
+        for (float sample : out.left) peak = std::max(peak, std::fabs(sample));
+        EXPECT_LE(peak, mpu401::LIMITER_CEILING + 1e-5f);  // float rounding aside
+        EXPECT_GT(peak, 0.9f * mpu401::LIMITER_CEILING);
+        return out.right[burst_to + static_cast<int>(mpu401::LIMITER_RELEASE_S * rate)] / 0.5f;
+    };
+    const float usual = gain_after_burst(RATE);
+    EXPECT_LT(usual, 0.9f) << "the gain is back too early to compare";
+    for (double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(gain_after_burst(rate), usual, 0.01f);
+    }
+}
+
 }  // namespace
